The tests for the teammate proximity queries mostly check a limit with one teammate placed or reporting at a time, or with several who all fail. A query that gave up at the first teammate who fails a limit would still pass them, although on the field several teammates are normally remembered, heard or seen at once. Please cover the teammate memory, heard report and ball-lane queries with one teammate that counts among others that do not, with the numbers in different orders, so that such a mistake is caught. The existing checks must stay.

The queries here all ask whether some teammate satisfies a set of limits, and the present cases pin those limits down one teammate at a time. The table for ThereIsTeammateBehindAndCloseToBall places only teammate 5 in each row. The report table for the left and right queries ends each row with a single report, and the last checks of ThereIsTeammateBehindAndNearToMe keep rewriting teammate 4's report. The second frame for ThereIsTeammateBetweenMeAndBall does hold three teammates, but none of them counts, so it expects false.

That leaves the "there is" part of these queries weakly tested. Each query probably walks the teammates in number order and tests each one. If such a loop returned false at the first failing teammate instead of moving on, a single report or a frame full of failing teammates would still give the expected answer. The mistake only shows when a failing teammate comes before one that counts, so the order of the numbers matters as much as the number of teammates.

For the remembered positions I want one new test that reads ThereIsTeammateNearTo, ThereIsTeammateOnTheLineOfGoalToBall and ThereIsTeammateBehindAndCloseToBall together. With the ball at (-5, 0), the point (-6, 0) satisfies all three: it is the point asked about, it lies on the line from the own goal to the ball, and it is 1.0 behind the ball. One teammate stands at (5, 5), which fails on position, and another has a memory at (-6, 0) that is 3 seconds old, which fails on age. The third is first placed at (5, 5), where all three answers must be false, and then at (-6, 0), where they must be true. The false half matters, because it shows that the other two teammates do not produce the true answer themselves.

The three roles rotate through numbers 2, 4 and 6, so the counting teammate comes first, in the middle and last. I prefer this to adding a second teammate to the existing rows, since those rows isolate one limit each and a failure there should keep pointing at that limit. All three slots are rewritten for each row, so nothing left by one rotation can leak into the next. I keep the ball at x = -5 on purpose: an empty slot has its position at the origin, and that point is beyond the ball and so off the line, so the result does not depend on how a query treats empty slots.

The reports can be handled where they are already tested. For the left and right queries, teammate 2 reports at -90 and teammate 7 at 100, both at distance 1.5, and both queries must be true. Then the two swap sides. In either arrangement one of the queries has to get past a report meant for the other side, and the swap gives that job to the other query. The angles and ages are ones that the table already uses, so no new limit is assumed.

For the query about a teammate behind me, the present lines end with teammate 4 at 2.0 and 150 degrees, and the answer is false. With teammate 7 then reporting 1.9 at -150, the answer must be true, while a loop that stopped at teammate 4 would say false. Teammate 7 then takes the failing values, which must give false again, and teammate 4 takes the counting ones, which must give true.

For the ball lane, I feed the ball at 3 with one head at 3.5 and another at 2, both at 15 degrees, and then exchange the two teammates. The head at 3.5 is beyond the ball and the head at 2 is in front of it, so both frames must give true. I set MyDistanceToBall to 3.0 after each frame, because the feed runs a model update that may overwrite it.

Two comments need care. The remark that each report replaces the last holds only for reports of the same teammate once teammate 7 joins in, so it should name teammate 4. The file's opening comment says that a test reads one boolean query, which does not fit a test that reads three, so it should speak of queries in the plural. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the world model's teammate and opponent proximity queries at the edges of their distance,
  * angle and age limits. Each test places players, writes heard reports with a chosen age or feeds
- * vision frames, then reads one boolean query. The fixture starts every test from an empty frame
+ * vision frames, then reads boolean queries. The fixture starts every test from an empty frame
  * with players forgotten. Two plain tests at the end check the opponent set-piece modes and the
  * landmark flag test.
  */
@@ -105,6 +105,28 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " age " << c.age);
         PlaceTeammate(5, Vector3(c.x, c.y, 0), c.age);
         EXPECT_EQ(model->ThereIsTeammateBehindAndCloseToBall(), c.close);
+    }
+}
+
+TEST_F(WorldModelTeammatesTest, OneCountingTeammateIsEnoughAmongOthers)
+{
+    SetBall(Vector3(-5, 0, 0), 3.0f);
+    // (-6, 0) is on the goal-to-ball line and 1.0 behind the ball. One other teammate is far off at
+    // (5, 5) and one was at (-6, 0) too long ago, so only the counting one can turn the answers true.
+    const struct
+    {
+        int counting, away, stale;
+    } cases[] = {{2, 4, 6}, {4, 6, 2}, {6, 2, 4}};
+    for (const auto& c : cases) {
+        PlaceTeammate(c.away, Vector3(5, 5, 0), 0);
+        PlaceTeammate(c.stale, Vector3(-6, 0, 0), 3.0f);
+        for (const bool counts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "teammate " << c.counting << " counts " << counts);
+            PlaceTeammate(c.counting, counts ? Vector3(-6, 0, 0) : Vector3(5, 5, 0), 0);
+            EXPECT_EQ(model->ThereIsTeammateNearTo(Vector3(-6, 0, 0), 0.5f), counts);
+            EXPECT_EQ(model->ThereIsTeammateOnTheLineOfGoalToBall(), counts);
+            EXPECT_EQ(model->ThereIsTeammateBehindAndCloseToBall(), counts);
+        }
     }
 }
 
@@ -143,19 +165,37 @@
         EXPECT_EQ(model->ThereIsTeammateOnTheRightOfMe(), r.right);
         EXPECT_EQ(model->ThereIsTeammateOnTheLeftOfMe(), r.left);
     }
+
+    // One report on each side at once, then with the sides swapped: a report on the other side
+    // does not hide the one that counts.
+    Report(2, 1.5f, -90, 0.2f);
+    Report(7, 1.5f, 100, 0);
+    EXPECT_TRUE(model->ThereIsTeammateOnTheRightOfMe());
+    EXPECT_TRUE(model->ThereIsTeammateOnTheLeftOfMe());
+    Report(2, 1.5f, 100, 0);
+    Report(7, 1.5f, -90, 0.2f);
+    EXPECT_TRUE(model->ThereIsTeammateOnTheRightOfMe());
+    EXPECT_TRUE(model->ThereIsTeammateOnTheLeftOfMe());
 }
 
 TEST_F(WorldModelTeammatesTest, TeammateBehindAndNearToMeByReport)
 {
     EXPECT_FALSE(model->ThereIsTeammateBehindAndNearToMe());
-    // Each report replaces the last; the first two differ only in angle, so -150 is inside the
-    // band and 180 is not.
+    // Each report of teammate 4 replaces its last; the first two differ only in angle, so -150 is
+    // inside the band and 180 is not.
     Report(4, 1.9f, -150, 0.1f);
     EXPECT_TRUE(model->ThereIsTeammateBehindAndNearToMe());
     Report(4, 1.9f, 180, 0.1f);
     EXPECT_FALSE(model->ThereIsTeammateBehindAndNearToMe());
     Report(4, 2.0f, 150, 0.1f);
     EXPECT_FALSE(model->ThereIsTeammateBehindAndNearToMe());
+    // Teammate 7 counts beside teammate 4's failing report, then the two change roles.
+    Report(7, 1.9f, -150, 0.1f);
+    EXPECT_TRUE(model->ThereIsTeammateBehindAndNearToMe());
+    Report(7, 2.0f, 150, 0.1f);
+    EXPECT_FALSE(model->ThereIsTeammateBehindAndNearToMe());
+    Report(4, 1.9f, -150, 0.1f);
+    EXPECT_TRUE(model->ThereIsTeammateBehindAndNearToMe());
 }
 
 TEST_F(WorldModelTeammatesTest, TeammateBetweenMeAndTheBall)
@@ -168,6 +208,13 @@
     FeedFrame(Object("B", 3, 0) + Mate(2, Part("head", 3.5, 15)) + Mate(4, Part("head", 2, 25))
               + Mate(3, Part("head", 0.1, 0)));
     EXPECT_FALSE(model->ThereIsTeammateBetweenMeAndBall());
+    // One teammate beyond the ball and one in front of it, in both number orders.
+    FeedFrame(Object("B", 3, 0) + Mate(2, Part("head", 3.5, 15)) + Mate(4, Part("head", 2, 15)));
+    Access::MyDistanceToBall(*model) = 3.0f;
+    EXPECT_TRUE(model->ThereIsTeammateBetweenMeAndBall());
+    FeedFrame(Object("B", 3, 0) + Mate(2, Part("head", 2, 15)) + Mate(4, Part("head", 3.5, 15)));
+    Access::MyDistanceToBall(*model) = 3.0f;
+    EXPECT_TRUE(model->ThereIsTeammateBetweenMeAndBall());
 }
 
 TEST_F(WorldModelTeammatesTest, OpponentBlockingTheBallAcrossTheViewCentre)
